A replay run that fails on several files tells the user about only one of them. A later failed frame dump overwrites the message of an earlier one. Dumps whose pass never ran are reported only if nothing failed before, and then just the first. A trace line that fails to write during the run goes unchecked, so a trace with a hole in it can end in status 0. Report each failed or missed dump and an incomplete trace, one message per line in `error`, with status 2. The message for a single failure should stay as it is today.

`replay_run` can hit four kinds of file failure: the trace cannot be opened, a trace line cannot be written, a dump cannot be written, or a dump names a pass that never ran. Closing the trace can also fail, because `fclose` flushes what is still buffered. All of these share one `status` integer and one `error` string, and each place has its own rule for what to do when something has already gone wrong.

Those rules disagree. The dump loop assigns `error` unconditionally, so the last failed dump wins. The loop for dumps whose pass never ran and the final `fclose` both require `status == 0`, so there the earliest failure wins and the rest vanish. The trace write inside the pass loop has no rule at all, because the return value of `fwrite` is dropped.

The dropped `fwrite` result is the most serious of these. The only check on the trace is whether the final `fclose` succeeds, and that call answers for its own flush and close. The C standard does not promise that it repeats an error from an earlier write. If the disk is full for a moment in the middle of a run and has room again at the end, lines can be missing while `replay_run` returns 0. A trace exists to be compared line by line, so a silent hole is worse than a failed run.

The lost dump messages matter in a more ordinary way. Somebody who asks for several frames and mistypes a folder in two paths fixes the one path that is named, runs again, and only then learns about the other. The run already continues past a failed dump, so all the information exists by the end; it is simply thrown away.

Take a script of 25 passes with three dumps: `a.ppm` at pass 3 and `b.ppm` at pass 5, both in places that cannot be written, and `c.ppm` at pass 40. At present pass 3 stores the message for `a.ppm`, and pass 5 replaces it with "b.ppm: cannot write the frame dump". After the loop `status` is already 2, so `c.ppm` is skipped. The caller gets status 2 and one line about `b.ppm`.

With the new behaviour the same run still returns 2, but `error` holds three lines in the order the failures were found. The first is "a.ppm: cannot write the frame dump", the second is the same text for `b.ppm`, and the third is "c.ppm: pass 40 never ran (the run ended after 25 passes)". The wording of each line is what the function already produces, so a run with exactly one of these failures gives the same string as before.

I want one rule in one place, so I introduce a small `RunErrors` that refers to the caller's string and carries the status. `run_errors_add` assigns the text on the first failure and appends a newline and the text on later ones. Assigning first matters: today a failure replaces whatever the caller's string held, and a caller that reuses one string for several runs must not see old text in front of the new message. A successful run leaves the string untouched, as it does now.

An alternative is to collect the messages in a vector and hand that back. That would need a different signature or a new member in `ReplayResult`, and the callers pass a `std::string&` and expect an integer status. Lines in the existing string serve them without any change on their side. `replay_program.cpp` probably prints the string as it is, in which case several lines read naturally; that is worth a quick check, as is any test that compares the whole string after more than one failure.

Another option is to stop the run at the first file error. The present comment says that a failed dump does not stop the run, and I keep that. The passes, the sync check and `after_pass` are still useful when one picture cannot be saved, and a caller may rely on the pass count of such a run.

For the trace I check each write as it happens. `fwrite` returns fewer bytes than requested only on a write error, so comparing its result with `text.size()` is enough. Because stdio buffers, the failure may surface some passes after the line that caused it. The message therefore names only the path and does not claim a particular pass.

After a failed write I give the trace up: the file is closed and the pointer in `TraceFile` becomes null. Going on would leave a file with a gap in the middle, which looks more trustworthy than one that breaks off. It also settles the reporting, since the close at the end finds no open file and cannot add the same message a second time. The comment saying that the last pass is always traced needs the exception, because that no longer holds once the trace is given up.

If the trace path is `t.json` and one write fails but the final `fclose` succeeds, the present code returns 0 and leaves `error` alone. The new code returns 2 with "t.json: cannot write the trace". If only the last flush fails, both versions give that message when nothing else went wrong. If a dump failed as well, the present code drops the trace failure, while the new code puts it on the next line.

Two early exits need care. An unwritable trace path still returns 2 before the clock or SDL is touched, with the same text including the `strerror` part. A failed `screen_startup` still closes the trace, stops the replay clock and returns 1. I do not report a close failure there, because status 1 means that SDL could not start, and a trace without a single line is not worth a second error.

Tests should pin down the combination rules: two unwritable dumps give two lines in pass order, a failed dump followed by one past the end gives both, and two dumps past the end are both named. A reused string that already holds text should contain only the new run's messages afterwards. On Linux a trace written to `/dev/full` over enough passes to fill the stdio buffer should give status 2 and exactly one trace message, with the run still playing all its passes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input/input.h"
 #include "platform/platform.h"
@@ -17,17 +19,60 @@
 #include "video/draw_queue.h"
 #include "video/presenter.h"
 
+namespace {
+
+// The file errors of one run, gathered in the caller's string: the first replaces what the string
+// held, each later one goes on a line of its own below it.
+struct RunErrors {
+    std::string& text;
+    int status;  // 0 until the first error, then 2
+};
+
+void run_errors_add(RunErrors& errors, const std::string& message) {
+    if (errors.status == 0) errors.text = message;
+    else errors.text += "\n" + message;
+    errors.status = 2;
+}
+
+// The trace of one run; file is null without a trace and after a failed write.
+struct TraceFile {
+    const std::string& path;
+    std::FILE* file;
+};
+
+// Opens the trace when one is asked for; false when it cannot be written.
+bool trace_file_open(TraceFile& trace, RunErrors& errors) {
+    if (trace.path.empty()) return true;
+    trace.file = std::fopen(trace.path.c_str(), "wb");
+    if (trace.file) return true;
+    run_errors_add(errors, trace.path + ": cannot write the trace: " + std::strerror(errno));
+    return false;
+}
+
+// A failed write gives the trace up: it breaks off there instead of going on after a hole, and
+// the error is reported once.
+void trace_file_write(TraceFile& trace, const std::string& text, RunErrors& errors) {
+    if (std::fwrite(text.data(), 1, text.size(), trace.file) == text.size()) return;
+    run_errors_add(errors, trace.path + ": cannot write the trace");
+    std::fclose(trace.file);
+    trace.file = nullptr;
+}
+
+void trace_file_close(TraceFile& trace, RunErrors& errors) {
+    if (trace.file && std::fclose(trace.file) != 0) {
+        run_errors_add(errors, trace.path + ": cannot write the trace");
+    }
+    trace.file = nullptr;
+}
+
+}  // namespace
+
 int replay_run(const ReplayScript& script, const ReplayOptions& options, ReplayResult& result,
                std::string& error) {
     // The trace is opened before SDL starts, so an unwritable trace returns 2 with nothing run.
-    std::FILE* trace = nullptr;
-    if (!options.trace_path.empty()) {
-        trace = std::fopen(options.trace_path.c_str(), "wb");
-        if (!trace) {
-            error = options.trace_path + ": cannot write the trace: " + std::strerror(errno);
-            return 2;
-        }
-    }
+    RunErrors errors{error, 0};
+    TraceFile trace{options.trace_path, nullptr};
+    if (!trace_file_open(trace, errors)) return errors.status;
     // The fake clock starts at 0 on every run, so runs of one script see the same times.
     replay_clock_start(0);
     draw_queue_reset();
@@ -37,7 +82,7 @@
     // On a failed startup the trace is closed and the clock restored. It returns 1, and
     // result.started stays false.
     if (screen_startup() != 0) {
-        if (trace) std::fclose(trace);
+        if (trace.file) std::fclose(trace.file);
         replay_clock_stop();
         return 1;
     }
@@ -49,7 +94,6 @@
     present_timing.enabled = options.timedemo;
     presenter.update_whole_window = options.whole_window ? 1 : 0;
     uint64_t pass = 0;
-    int status = 0;
     DemoPass keys{};
     while (!result.quit && demo_player_next(player, keys)) {
         demo_player_feed(keys);
@@ -77,20 +121,17 @@
             result.out_of_sync = true;
             result.sync_pass = player.sync_pass;
         }
-        // The last pass is always traced even off the stride. With trace_every 10 and 25 passes,
-        // passes 0, 10, 20 and 24 are written.
+        // The last pass is traced even off the stride, unless an earlier write failed. With
+        // trace_every 10 and 25 passes, passes 0, 10, 20 and 24 are written.
         bool last = result.quit || result.out_of_sync || pass + 1 == script.total_passes;
-        if (trace && (pass % options.trace_every == 0 || last)) {
-            std::string text = trace_line(pass, state);
-            std::fwrite(text.data(), 1, text.size(), trace);
+        if (trace.file && (pass % options.trace_every == 0 || last)) {
+            trace_file_write(trace, trace_line(pass, state), errors);
         }
         if (options.after_pass) options.after_pass(pass, state);
         for (const ReplayDump& d : options.dumps) {
-            // A failed dump does not stop the run; it sets status 2, and a later failure
-            // overwrites the message.
+            // A failed dump does not stop the run; its message joins those before it.
             if (d.pass == pass && !replay_write_ppm(d.path)) {
-                error = d.path + ": cannot write the frame dump";
-                status = 2;
+                run_errors_add(errors, d.path + ": cannot write the frame dump");
             }
         }
         ++pass;
@@ -99,23 +140,19 @@
     }
     result.passes = pass;
     present_timing.enabled = false;
-    // Any dump whose pass never ran is an error; only the first is reported, and only when nothing
-    // failed before.
+    // Every dump whose pass never ran is an error, reported after those of the passes.
     for (const ReplayDump& d : options.dumps) {
-        if (d.pass >= pass && status == 0) {
-            error = d.path + ": pass " + std::to_string(d.pass) + " never ran (the run ended after " +
-                    std::to_string(pass) + " passes)";
-            status = 2;
+        if (d.pass >= pass) {
+            run_errors_add(errors, d.path + ": pass " + std::to_string(d.pass) +
+                                       " never ran (the run ended after " + std::to_string(pass) +
+                                       " passes)");
         }
     }
     screen_shutdown();
     replay_clock_stop();
-    // A failed fclose of the trace counts only when no earlier error was recorded.
-    if (trace && std::fclose(trace) != 0 && status == 0) {
-        error = options.trace_path + ": cannot write the trace";
-        status = 2;
-    }
-    return status;
+    // Closing writes the lines still buffered, so the trace can fail even here.
+    trace_file_close(trace, errors);
+    return errors.status;
 }
 
 void replay_print_summary(const ReplayResult& result, std::FILE* out) {
